When the manual page uses a macro or an escape that the page's reader does not know, the test fails with the offending text but does not say where on the page it stands. For an escape in a macro line, only the macro's joined arguments are quoted, which may not be findable on the page as written. Each such problem should name the page's line, counted from 1. The reader also has no cases of its own: its handling of escapes, macros, sections and paragraphs, and its reports of unknowns, should be pinned on small pages.

The tests read the manual page as roff and collect what the reader did not know in `manual.problems`, which `TheReaderKnowsEverythingThePageUses` expects to be empty. That list is the safeguard for all the other checks, because a macro or escape that is silently skipped could hide text from them. When the safeguard trips, its message is all a maintainer has to work with, so it should lead straight to the place.

Today it does not. The message for a macro is "a macro the reader does not know: " followed by the line, and the one for an escape is "an escape the reader does not know: " followed by the text that `Unescape` was given. Neither carries a position. The cause is simple: `ReadManual` walks the source by byte offset, with `at` and `end`, and never counts lines, so nothing has a number to report.

The macro message can at least be searched for, since it quotes the whole line. The escape message is weaker. For a macro line, `Unescape` receives the joined arguments, not the line itself. A page line such as `.B "one" \*x` is reported as `one \*x`, and searching the page for that finds nothing, because the macro's name and the quotes are gone.

I want the number to be kept in one place and both messages to be built in one place. A small `Problems` struct does that: `line` is the line being read, `found` holds the finished messages, and `Add` composes "line N: ", the kind of thing, " the reader does not know: " and the text. The common part of the two messages is then written once.

The obvious alternative is to give `Unescape` a line number as a further parameter. Every call would then have to pass a value that the function only needs when something goes wrong, and the macro branch would still build its own prefix. As `Unescape` already takes `manual.problems` by reference, changing the type of that argument lets the calls stay exactly as they are.

Another option is to have `ReadManual` put the number in front of whatever appeared in the list after each line. The loop leaves early with `continue` for text lines, so that step would have to be repeated or the loop restructured. Counting at the top and letting `Add` read the counter avoids this.

The count has to go up once per line of the source, whatever kind of line it is. I therefore put `++manual.problems.line` directly after `at = end + 1`, before the test for text lines and before the one for comments. If it came after either of them, the number would fall behind the one an editor shows. Starting at 0 and incrementing before the line is handled makes the first line 1.

As an example, take a page whose first line is `.TH PAGE 1`, followed by a comment, an empty line, `Text.` and then `.XX hidden text`. At present the problem reads `a macro the reader does not know: .XX hidden text`. With the counter it reads `line 5: a macro the reader does not know: .XX hidden text`. The comment and the empty line count, so 5 is the number to go to.

For an escape, take `.B "one" \*x` as the third line of a page. At present the message is `an escape the reader does not know: one \*x`. Afterwards it is `line 3: an escape the reader does not know: one \*x`. The quoted text is still the joined arguments, which is fine, because the number now does the locating and the text shows which escape is meant.

`Unescape` stops at the first escape it does not know, so a line with two of them gives one problem. I keep that: the line has to be looked at anyway, and one message per line is easier to read. A backslash at the very end of a line has nothing after it and also ends up in the same branch, so it is reported too. Both cases are worth pinning, since they are easy to lose in a later change to the escapes.

The real page presumably contains nothing unknown, so the failing branches are not exercised by it at all. A reader that stopped reporting would pass the check for an empty list just as well as a correct one. That is why I add cases for the reader itself, in a suite named `StarlinkSimManualReader`, on small pages written in the tests. They call `ReadManual` directly and do not depend on what the real page says.

The cases cover the ordinary reading first: fonts left out, the escapes turned into their characters, `.B` and `.I` joining arguments with a blank, and the alternating macros joining them without one. One page then checks that sections, tagged paragraphs and untagged ones come apart properly, with a heading given both as separate words and in quotes. Another checks that layout macros such as `.nf` and `.RS` leave no text and no problem behind.

The last two cases pin the reports as whole strings, number included, for macros and for escapes. The page for macros has a comment and an empty line before the first unknown one, so a counter placed too late in the loop would fail it. It also checks that the text on the unknown macro's line is not taken as shown text, which is exactly the situation in which the report is needed.

The check on the real page changes only in comparing `manual.problems.found` with an empty vector, so it is as strict as before. The comment at the head of the tests says that an unknown macro or escape fails them, and I extend it to say that the line is named and that the reader has tests of its own. No new header is needed, as `std::to_string`, `std::string_view` and `std::vector` are already at hand.

@@ -2,8 +2,9 @@
 // page to the simulator's own tables: every option with its value and its
 // default, every outcome with the text it sends, every text the network
 // sends of its own. The page is read as roff, with only the few macros and
-// escapes it uses; one the reader does not know fails the tests, so that no
-// text can hide behind it.
+// escapes it uses; one the reader does not know fails the tests, with its
+// line on the page named, so that no text can hide behind it. The reader has
+// tests of its own, on small pages written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,9 +40,18 @@
     return nullptr;
   }
 };
+// What the reader did not know, each with its line on the page.
+struct Problems {
+  size_t line = 0;  // the line being read, counted from 1
+  std::vector<std::string> found;
+  void Add(std::string_view what, std::string_view text) {
+    found.push_back("line " + std::to_string(line) + ": " + std::string(what) +
+                    " the reader does not know: " + std::string(text));
+  }
+};
 struct Manual {
   std::vector<Section> sections;
-  std::vector<std::string> problems;  // what the reader did not know
+  Problems problems;
   const Section* Named(std::string_view name) const {
     for (const Section& s : sections)
       if (s.name == name) return &s;
@@ -50,7 +60,7 @@
 };
 
 // The text of a line with its escapes read.
-std::string Unescape(std::string_view line, std::vector<std::string>& problems) {
+std::string Unescape(std::string_view line, Problems& problems) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
@@ -70,7 +80,7 @@
     } else if (!rest.empty() && rest[0] == '&') {
       i += 1;
     } else {
-      problems.push_back("an escape the reader does not know: " + std::string(line));
+      problems.Add("an escape", line);
       break;
     }
   }
@@ -115,6 +125,7 @@
     if (end == std::string::npos) end = source.size();
     const std::string_view line(source.data() + at, end - at);
     at = end + 1;
+    ++manual.problems.line;
     if (line.empty() || line[0] != '.') {
       add(Unescape(line, manual.problems));
       continue;
@@ -142,7 +153,7 @@
       add(Unescape(text, manual.problems));
     } else if (macro != "TH" && macro != "RS" && macro != "RE" && macro != "nf" && macro != "fi" &&
                macro != "ad" && macro != "nh") {
-      manual.problems.push_back("a macro the reader does not know: " + std::string(line));
+      manual.problems.Add("a macro", line);
     }
   }
   return manual;
@@ -180,7 +191,7 @@
 
 TEST(StarlinkSimManual, TheReaderKnowsEverythingThePageUses) {
   const Manual& manual = TheManual();
-  EXPECT_EQ(manual.problems, std::vector<std::string>{});
+  EXPECT_EQ(manual.problems.found, std::vector<std::string>{});
   for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "THE DIALOGUE", "SCENARIO",
                            "LOG", "EXIT STATUS"}) {
     EXPECT_NE(manual.Named(name), nullptr) << name;
@@ -257,5 +268,100 @@
   }
 }
 
+// The reader itself, on small pages: what it takes from a line it knows, and
+// what it says of one it does not.
+TEST(StarlinkSimManualReader, ShowsALineWithItsMacroAndEscapesRead) {
+  const struct {
+    std::string written;
+    std::string shown;
+  } lines[] = {
+      {R"(\fBbold\fR, \fIslanted\fP)", "bold, slanted"},
+      {R"(\-\-speed)", "--speed"},
+      {R"(\(dqlog in:\(dq)", "\"log in:\""},
+      {R"(\er\en)", "\\r\\n"},
+      {R"(one\ blank)", "one blank"},
+      {R"(\&.TP)", ".TP"},
+      // One font keeps the blanks between the arguments, two in turn do not.
+      {R"(.B one two)", "one two"},
+      {R"(.I "one two" three)", "one two three"},
+      {R"(.BR \-\-log ,)", "--log,"},
+      {R"(.RI "see " name)", "see name"},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.written);
+    const Manual manual = ReadManual(l.written);
+    EXPECT_EQ(manual.sections.front().entries.front().body, l.shown);
+    EXPECT_EQ(manual.problems.found, std::vector<std::string>{});
+  }
+}
+
+TEST(StarlinkSimManualReader, TakesSectionsAndParagraphsApart) {
+  const Manual manual = ReadManual(
+      ".SH THE DIALOGUE\n"
+      "Before the first.\n"
+      ".TP\n"
+      ".BI \"\\-\\-speed \" n\n"
+      "The line's speed,\n"
+      "default 2400.\n"
+      ".PP\n"
+      "After it.\n"
+      ".SH \"EXIT STATUS\"\n"
+      "None.\n");
+  EXPECT_EQ(manual.problems.found, std::vector<std::string>{});
+  const Section* dialogue = manual.Named("THE DIALOGUE");
+  ASSERT_NE(dialogue, nullptr);
+  ASSERT_EQ(dialogue->entries.size(), 3u);
+  EXPECT_EQ(dialogue->entries[0].tag, "");
+  EXPECT_EQ(dialogue->entries[0].body, "Before the first.");
+  EXPECT_EQ(dialogue->entries[1].tag, "--speed n");
+  EXPECT_EQ(dialogue->entries[1].body, "The line's speed, default 2400.");
+  EXPECT_EQ(dialogue->entries[2].tag, "");
+  EXPECT_EQ(dialogue->entries[2].body, "After it.");
+  const Section* status = manual.Named("EXIT STATUS");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->entries.front().body, "None.");
+}
+
+TEST(StarlinkSimManualReader, TakesNoTextFromTheLayoutMacros) {
+  const Manual manual =
+      ReadManual(".TH PAGE 1\n.ad l\n.nh\n.nf\nOne.\n.fi\n.RS\nTwo.\n.RE\n");
+  EXPECT_EQ(manual.problems.found, std::vector<std::string>{});
+  EXPECT_EQ(manual.sections.front().entries.front().body, "One. Two.");
+}
+
+// Comments and empty lines count, so that the number is the page's own.
+TEST(StarlinkSimManualReader, NamesTheLineOfAMacroItDoesNotKnow) {
+  const Manual manual = ReadManual(
+      ".TH PAGE 1\n"
+      ".\\\" a comment\n"
+      "\n"
+      "Text.\n"
+      ".XX hidden text\n"
+      ".SH NAME\n"
+      ".ZZ\n");
+  const std::vector<std::string> expected = {
+      "line 5: a macro the reader does not know: .XX hidden text",
+      "line 7: a macro the reader does not know: .ZZ",
+  };
+  EXPECT_EQ(manual.problems.found, expected);
+  EXPECT_FALSE(Contains(manual.sections.front().Text(), "hidden"));
+}
+
+// One problem for a line, at its first unknown escape; a macro's line is
+// quoted by its arguments.
+TEST(StarlinkSimManualReader, NamesTheLineOfAnEscapeItDoesNotKnow) {
+  const Manual manual = ReadManual(
+      "Known \\fBtext\\fR.\n"
+      "Before \\(em after \\(em it.\n"
+      ".B \"one\" \\*x\n"
+      "At the end \\");
+  const std::vector<std::string> expected = {
+      "line 2: an escape the reader does not know: Before \\(em after \\(em it.",
+      "line 3: an escape the reader does not know: one \\*x",
+      "line 4: an escape the reader does not know: At the end \\",
+  };
+  EXPECT_EQ(manual.problems.found, expected);
+}
+
 }  // namespace
 }  // namespace kestravo::test
